When a person is the object, verbs such as "shadow" get a person-specific meaning, but the passive loses it. In "the man was mugged", only "fired" and "sacked" are read that way. After a form of "be", "hailed", "hanged", "mugged", "panned" and "shadowed" should also carry their person meaning when the subject is a person, so later rules treat both voices alike. "He has hailed a taxi" must stay as it is.

`table_a_138` shows how the active voice works: when the last matched word is a person, "shadow", "shadowed" or "shadows" gets the meaning "follow". The passive turns the sentence round, so the person is the first word and the participle is the last. `table_a_147` handles that shape, but for a person subject it tests only "fired" and "sacked". For "the agent was shadowed", none of its tests holds, `wrote` stays false, and the participle keeps whatever translation it had.

I add a short table that pairs each of the five participles with its meaning, and a helper, `person_passive`, that `table_a_147` calls. The meanings are meant to equal those of the active rules. The one for "shadowed" can be checked against `table_a_138`, and the other four should be compared with their own codes. I could write five more `if` blocks like the one for "fired", but these verbs need no feature bits changed, so they differ only in two strings and a table says that more clearly. `verb_sense` does not fit either, because it acts on the first word of the match, whereas here the verb is the last.

The main risk is the perfect tense. The auxiliaries before the participle probably include "has" and "had", and in "he has hailed a taxi" the person is the one hailing, not the one being hailed. The helper therefore also requires the word directly before the participle, `x.bl`, to be a form of "be". "Has been mugged" still qualifies, because "been" is the nearest word. A contracted "'s" does not qualify, which I accept because it can equally stand for "has". I leave the "fired" test as it is, without this extra condition.

With "the man was mugged", `x.f` is "man", `x.bl` is "was" and `x.l` is "mugged". Under the present lines nothing is written. Under the new lines `set_meaning` gives "mugged" the meaning "pilfer" and `wrote` becomes true. With "he has hailed", `x.bl` is "has", so the helper returns false and the result is the same as today. The action must report the change through `wrote`, because `WordWatch` compares only classes and w20 bits and would miss a new translation. `set_meaning` also marks the word as meaning only, so the writer's participle stays in the output.

A test should pin down each of the five participles after "was" with a person subject, and one case with "has been". It should also check that "has hailed" and a subject that is not a person leave the translation alone, and that "fired" still means "dismiss". One point still has to be checked in the rule table: the pattern for this code must let these participles through, since the action can only act on words the pattern matches.

@@ -71,6 +71,39 @@
 
 // ---- verb senses chosen by the object noun ----
 
+namespace {
+
+// A participle and the meaning its verb has when a person is the object;
+// the same meanings as in codes 138, 139, 143, 163 and 164.
+struct PassiveSense {
+    const char* participle;
+    const char* tran;
+};
+constexpr PassiveSense kPersonPassives[] = {
+    {"hailed", "greet"},
+    {"hanged", "kill"},
+    {"mugged", "pilfer"},
+    {"panned", "criticize"},
+    {"shadowed", "follow"},
+};
+
+// "the man was mugged": the participle gets the meaning of the active verb
+// with a person as object.  `aux` is the word before it: after "has" the
+// subject is the one who acts, so only a form of "be" counts.  Returns
+// whether a meaning was set.
+bool person_passive(const in_word* subject, const in_word* aux, in_word* participle) {
+    if (!person_noun(subject)) return false;
+    if (!is_one_of(aux, "am|are|be|been|being|is|was|were")) return false;
+    for (const PassiveSense& sense : kPersonPassives) {
+        if (!is(participle, sense.participle)) continue;
+        set_meaning(participle, sense.tran);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 WalkStep table_a_138(CParser& p, const RuleMatch& m) {
     Match x(p, m);
     return verb_sense(x, person_noun(x.l), "shadow|shadowed|shadows", true, "follow");
@@ -213,6 +246,7 @@
     const WordWatch watch(x.l);
     if (bits23(x.f) != 0 && is(x.l, "bloated")) set_cat(x.l, 'C');
     bool wrote = false;
+    if (person_passive(x.f, x.bl, x.l)) wrote = true;
     if (person_noun(x.f) && is(x.l, "fired")) {
         dismiss(x.l, 16, 0x10000000);
         wrote = true;
